Removing a column can report which values were taken out of which entries, so that someone can put them back. The Database tests do not check that report, and they do not check what a single entry answers when a key is taken out of it. Add coverage for both, including values that are not text and restoring what was removed, because a mistake there would silently lose recipient data.

`Database::removeColumn` has an optional second argument, a `RemovedValues` holding a list of entries and a parallel list of values. Its contract is that only entries which held a value appear, in table order. The test just before the mapped-append one ends by comparing `undo[1]` with `db.entryArray()[1]`, which says that the entry object stays the same but nothing about the value that left it. Similarly, the lines that rebuild `copy` from `stored` stop at equality with `entry`; they do not call `DatabaseEntry::take`, which should answer the old value, or an invalid variant when there is none.

I add a separate test for the column case instead of extending the sharing test, because the interesting table needs a gap in the middle. With three entries holding "Bonn", nothing and the number 7 in slot "1", a report that kept one item per entry would have three items, and one that only looked at text would have one. The right answer is two entries, the first and the third, with the values "Bonn" and 7. I compare the entry list with the pointers from `before`, so a report filled with copies also fails. That matters because inserting into a copy would leave the table unrestored.

The restoring step inserts each value into its reported entry and then reads the table itself, so it shows that the report is sufficient for an undo. Entry 0 reads "Bonn" again, entry 2 holds `QVariant(7)`, and entry 1 still has no key "1". The two list comparisons use `ASSERT_EQ`, because the loop indexes both lists and should not run if they differ in length. I also cover two removals that must report nothing: "active", which is not a slot identifier, and "5", a slot in which no entry has a value.

For the single entry, `stored` is already a good fixture, since the entry class keeps slot texts apart from other keys and values, and this map has both kinds. I therefore loop over its pairs instead of picking a few keys. For key "3", for example, `take` must answer 7 the first time and an invalid variant the second time. After the loop `copy` must be empty, and inserting the pairs again must make it equal to `entry`. Today those lines only establish that a freshly built `copy` equals `entry`, so a `take` that answered nothing for 7 would pass unnoticed there.

The loop changes only `copy`, and it leaves `copy` equal to `entry` at the end, so the renames that follow on `db` start from the same table as before. I do not test passing an already filled `RemovedValues` to a second removal, because the contract does not say whether it is cleared or extended. Each removal in the new test gets either a fresh report or one that must still be empty.

@@ -157,6 +157,36 @@
     EXPECT_EQ(undo[1], db.entryArray()[1]);
 }
 
+TEST(Database, RemovedColumnValuesCanBePutBack)
+{
+    Database db;
+    // The middle entry holds nothing in slot "1", and the last one holds a number instead of text.
+    db.addEntryWithData(-1, {"Ann", "Bonn"});
+    db.addEntryWithDict(-1, {{"0", "Ben"}});
+    db.addEntryWithDict(-1, {{"0", "Cem"}, {"1", 7}});
+    const Database::EntryList before = db.entryArray();
+
+    // "active" is no slot identifier and slot "5" is empty, so neither removal reports anything.
+    Database::RemovedValues nothing;
+    db.removeColumn("active", &nothing);
+    db.removeColumn("5", &nothing);
+    EXPECT_TRUE(nothing.entries.isEmpty() && nothing.values.isEmpty());
+
+    // Only the entries that held a value are reported, in table order and as the same objects.
+    Database::RemovedValues removed;
+    db.removeColumn("1", &removed);
+    ASSERT_EQ(removed.entries, (Database::EntryList{before[0], before[2]}));
+    ASSERT_EQ(removed.values, (QVariantList{"Bonn", 7}));
+    EXPECT_FALSE(db.entryArray()[0]->contains("1") || db.entryArray()[2]->contains("1"));
+
+    // Written back through the reported entries, the values are in the table again.
+    for (qsizetype i = 0; i < removed.entries.size(); ++i)
+        removed.entries[i]->insert("1", removed.values[i]);
+    EXPECT_EQ(db.entryValue(0, "1"), "Bonn");
+    EXPECT_FALSE(db.entryArray()[1]->contains("1"));
+    EXPECT_EQ(db.entryArray()[2]->value("1"), QVariant(7));
+}
+
 TEST(Database, MappedAppendTakesOnlyStringsOfMappedSlots)
 {
     Database db;
@@ -212,6 +242,15 @@
     EXPECT_FALSE(copy == entry);
     // An Entry built from the same map compares equal to the stored entry.
     copy = Database::Entry(stored);
+    EXPECT_TRUE(copy == entry);
+    // Taking a key answers its value once, whatever its kind, and then nothing.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_EQ(copy.take(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(copy.take(it.key()).isValid()) << it.key().toStdString();
+    }
+    EXPECT_TRUE(copy.isEmpty());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        copy.insert(it.key(), it.value());
     EXPECT_TRUE(copy == entry);
 
     // Renames and removed columns of other slots leave the values alone.
